The value of QUILTRA_BASE_FOLDER is taken literally. If it comes from a service file or a container setting, no shell has expanded it, so ~/qtr or $HOME/qtr names a folder called ~ or $HOME below the working directory, and recordings and logs end up there. Please let the value begin with a home folder: ~, $HOME or ${HOME} for the current user, and ~name for another account. If no home is found for that account, the value should stay as written. If the current user's home can't be determined, the existing error should appear. Other values must give the same paths as today.

get_default_quiltra_base_folder_path reads QUILTRA_BASE_FOLDER through env_text and, when the text is not empty, hands it straight to normalized_path_text. Nothing between those two steps looks at how the value begins. A tilde or a $HOME at the front is therefore just a folder name, and the result is a relative path that depends on the directory in which the process starts.

In an interactive shell this rarely shows, because the shell replaces an unquoted ~ or $HOME before the process sees it. A service unit, a container definition or a quoted assignment usually passes the characters through unchanged. Those are also the places where a base folder is likely to be set permanently, so the variable fails to do the obvious thing in the setups that need it most.

The consequences reach beyond one path. The recordings path, the web app and the recovery of staged files at server start all use this base folder. With a literal ~ they agree with each other, so nothing fails: the data simply sits in an odd folder below the working directory. Starting the server from another directory then makes the recordings seem to vanish.

Take HOME=/home/ana and QUILTRA_BASE_FOLDER=~/qtr/. At present the function returns ~/qtr, because normalising only drops the trailing separator. With the new lines, expand_home_reference splits off ~ as the first part, gets /home/ana for it and joins the remainder qtr/ to that. Normalising then gives /home/ana/qtr. The values $HOME/qtr/ and ${HOME}/qtr/ lead to the same result.

The expansion belongs in get_default_quiltra_base_folder_path and not in normalized_path_text. The latter is a general function on text, and its callers probably count on it leaving names alone. Reading HOME or the password database there would make the result of tidying a path depend on the machine. The base folder function already reads the environment, so one more lookup fits its role.

The order of the two steps matters. Normalising drops "." parts, so ./~/qtr becomes ~/qtr. If I normalised first, the expansion could no longer tell a deliberate ./~ from a home reference. By expanding the raw text first, I leave a way to name a folder that really is called ~, and anyone who wants today's literal meaning of ~/qtr can write ./~/qtr.

For the current user I call os_independent_home_dir for all three spellings. It prefers HOME and falls back to the password database, so $HOME works even when the variable is unset, where a shell would substitute nothing. It also means that ~/quiltra_data and the default location start from the same home folder. The camera request handling replaces a leading ~ with the same function, so the meaning of ~ is consistent there too.

The form ~name needs a lookup by account name, which os_independent_home_dir does not offer. Its call to getpwuid_r needs a buffer, an entry, a result pointer and a check of both the return value and that pointer, and getpwnam_r needs exactly the same. I therefore move that handling into password_home and pass the actual lookup in as a callable. Two copies of the buffer handling would be easy to get subtly different.

That move must not alter os_independent_home_dir. It still returns HOME when that is not empty, then asks for the entry of getuid() with a buffer of 16384 bytes, and throws the same RuntimeError when there is no result. The home folder is copied into a std::string inside password_home, before the buffer is released, so the lifetime concern in the present comment is still met.

An unknown account leaves the value as it is. With ~archive/qtr and no account called archive, referenced_home returns nothing and the path stays ~archive/qtr, as it is today. Shells usually behave this way, and a folder whose name merely starts with a tilde keeps working. I considered throwing, but that would break values that are valid now. A failed lookup is treated like a missing entry, just as the present test on getpwuid_r treats both alike.

A missing home folder for ~ itself is different. If HOME is empty and the current user has no entry, os_independent_home_dir throws "Could not determine home directory." and I let that pass. Falling back to a literal ~ would bring back the misplaced data. The constant that fixes the test data path at program start catches std::exception, so this failure does not end the program before main either.

Joining needs some care with separators. Containers sometimes have / as the home folder, and gluing / and /qtr together would give //qtr, whose two leading separators may have a special meaning on POSIX systems. The existing join avoids this, but std::filesystem::path replaces the left side when the right side is absolute. For that reason I strip every leading separator from the remainder first, so HOME=/ with ~//qtr gives /qtr, and a bare ~ gives the home folder without a trailing separator after normalising.

The match covers the whole first part of the path and nothing less. $HOMEDIR/qtr does not match, nor does an absolute path such as /data/~/qtr, whose first part is empty. I don't want general variable substitution here: references to arbitrary variables would need rules for unset names and for escaping, and the need at hand is only the home folder. The visible change is limited to values that begin with one of these references, although ~name does take on a new meaning wherever an account of that name exists.

A test should set HOME to /home/ana and check that ~ gives that folder, that ~/qtr/, $HOME/qtr and ${HOME}/qtr give paths below it, and that HOME=/ with ~//qtr gives /qtr. It should also pin ./~/qtr to ~/qtr, and keep $HOMEDIR/qtr and an unknown account unchanged. For ~name, the expected folder is best read from the password database for an account that exists on the machine. These checks should call the base folder function, because the test data path is fixed for the whole process and would not follow a changed variable.

@@ -1,7 +1,8 @@
 /*
  * Builds paths and names as text from the process environment and the clock. The path functions
  * chain from the home folder to the base folder, then to recordings and test data or to the logs,
- * adding fixed names on the way. The time functions chain too: local_time splits a time point into
+ * adding fixed names on the way. A base folder set in the environment replaces the default and may
+ * start with a home folder. The time functions chain too: local_time splits a time point into
  * calendar fields and offset, get_iso6201_time_string formats them, and log and recording names
  * wrap that text. Overloads without a time point pass on the current time. The test data path is
  * the one result that is kept between calls.
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -26,6 +28,23 @@
   // unset variable and an empty one look the same to callers.
   const char* value = std::getenv(std::string(name).c_str());
   return value ? value : "";
+}
+
+// The home folder in the password database entry that `lookup` finds, or nothing when there is no
+// such entry or the lookup fails. `lookup` takes the last four arguments of getpwuid_r and
+// getpwnam_r and returns their result.
+template <typename Lookup>
+std::optional<std::string> password_home(Lookup lookup) {
+  // The entry's strings are put in this buffer, so pw_dir has to be copied into the returned
+  // string before the buffer goes.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  // A user without an entry gives 0 with `found` null, so both are tested.
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
 }
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -44,6 +63,35 @@
   // The offset is in seconds east of UTC: 20700 (UTC+5:45) gives +5 and -12600 (UTC-3:30) gives
   // -3.
   return fmt::format("{:+d}", local.tm_gmtoff / 3600);  // integer division truncates toward zero
+}
+
+// The home folder that the first part of a path refers to: "~", "$HOME" and "${HOME}" mean the
+// current user's, "~name" that of the account `name`. Any other part, and an account without an
+// entry, refers to none. Throws when the current user's home folder can't be determined.
+std::optional<std::string> referenced_home(std::string_view first_part) {
+  if (first_part == "~" || first_part == "$HOME" || first_part == "${HOME}") {
+    return os_independent_home_dir();
+  }
+  if (!first_part.starts_with('~')) return std::nullopt;
+  const std::string user(first_part.substr(1));
+  return password_home([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Does for a path what a shell would have done, since values from service files and container
+// settings never pass through one. A path that refers to no home folder comes back unchanged:
+// "~/qtr" gives "/home/ana/qtr", while "/data/~/qtr" and "$HOMEDIR/qtr" stay.
+std::string expand_home_reference(std::string_view path) {
+  std::size_t end = path.find('/');
+  if (end == std::string_view::npos) end = path.size();
+  const std::optional<std::string> home = referenced_home(path.substr(0, end));
+  if (!home) return std::string(path);
+  // With a separator in front the rest would count as absolute, and join would drop the home
+  // folder.
+  std::string_view rest = path.substr(end);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return join(*home, rest);
 }
 
 // Fixed when the program starts, like the environment it is computed from. Without a home folder
@@ -90,21 +138,19 @@
 std::string os_independent_home_dir() {
   std::string home = env_text("HOME");
   if (!home.empty()) return home;
-  // getpwuid_r puts the entry's strings in this buffer, so pw_dir has to be copied into the
-  // returned string before the buffer goes.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null, so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return found->pw_dir;
-  }
+  const std::optional<std::string> own_home =
+      password_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+      });
+  if (own_home) return *own_home;
   throw RuntimeError("Could not determine home directory.");
 }
 
 std::string get_default_quiltra_base_folder_path() {
   const std::string override_path = env_text(QUILTRA_BASE_FOLDER_ENV_VAR);
-  if (!override_path.empty()) return normalized_path_text(override_path);
+  // The home folder is filled in before normalising, which drops "." parts: "./~/qtr" can so still
+  // name a folder that is really called "~".
+  if (!override_path.empty()) return normalized_path_text(expand_home_reference(override_path));
   return join(os_independent_home_dir(), DEFAULT_QUILTRA_BASE_FOLDER_NAME);
 }
 
